The relationship notice tests send Bob's nick name change straight to the service, but the steps are written out inside one test, so other cases cannot use them. No test covers a nick name that Alice gives herself on another device. None shows that a change by Carol, who is not Alice's friend, stays unheard. The muting test checks Bob only after the notice, and no one else. Please cover these cases, and check in the muting test that Bob is not muted beforehand and that Carol stays unaffected. Existing checks should keep their strength.

The test for own and friends' profile changes contains a useful sequence. It logs in as Bob without opening his database, builds a `PortraitSetRequest` with the `Tag_Profile_IM_Nick` item, sends it with `SendAndWait`, requires code 0 and logs Alice in again. This is how a change reaches the service without passing through Alice's manager. Because the sequence sits inline in one test body, any other test that needs it would have to copy about fifteen lines, including the easily forgotten step of restoring Alice's login.

The first missing case is Alice's own nick name. In the existing test, her change starts with an operation wrapped in `Call<>`, which is probably the manager's own operation for setting the profile. When the manager makes the request itself, a "self Ali" event does not prove that the notice carried the news, since the manager could also have announced it on success. If the request bypasses the manager, the notice becomes the only plausible source of the event.

The second missing case is a change by someone who is not a friend. The service's contract says that a profile change goes to the user and to every user who has them as a friend. Bob is in Alice's list with the remark "Bobby", as the expected text "changed bob:Robert:Bobby" shows. Carol is a known user but not in that list, so her change must produce no notice for Alice. No test states that today, and a service that notified everybody could go unnoticed.

I move the sequence into a fixture method, `SetNickNameElsewhere`, which takes the user id and the nick name. I considered `SetProfileText` on the service, which is shorter and is documented to set a field as a `PortraitSet` would. However, a real request under the user's own ticket exercises the path that another device takes, and the existing test already relies on it. Switching to the set-up function would weaken that test.

The method restores Alice's login before it checks the reply code. In the present lines the `ASSERT_EQ` comes first, so a refused request leaves the test with Bob's ticket. With the new order, Alice's ticket is current again even when the request fails, and the reply's message is printed with the failure. The reason for restoring her login stays the same: the manager fetches a friend's record while it handles the notice, and that request has to be hers.

Moving a fatal assertion into a helper has a known drawback: in GoogleTest, `ASSERT_EQ` returns only from the function that contains it. The present test stops when Bob's request is refused, and I want to keep that. So I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `LogIn` now also stops the test instead of letting it run on with the wrong ticket.

For Alice's own change, take the nick name "Ali". The helper sends it under her ticket, and the test expects `heard_->events` to be empty, because nothing has been delivered yet. After `Deliver(1)` and `WaitForEvents(1)` the list must be exactly "self Ali". A second change to "Alicia" and `Deliver(2)` must give "self Ali" followed by "self Alicia". The second round shows that a later notice updates a profile that already has a nick name, and comparing the whole list catches a duplicated event.

For the stranger, Carol becomes "Caroline" first and Bob becomes "Robert" after her. The order matters, because the absence of a notice is hard to wait for. `Deliver(1)` takes the first notice recorded for Alice. If the service wrongly sent Carol's change, that record would be hers, and the last event could not be "changed bob:Robert:Bobby". No fixed delay is needed to show that nothing arrived.

I do not compare the whole list in the stranger's test. The handling of a friend's change fetches the friend's record first, and I have not established that this leads to exactly one observer call. The existing check on Bob looks only at the last event, so I follow it, and I add a small `Mentions` method to `HeardEvents` that tells whether any recorded event contains a given text. The test then requires that "carol" occurs in none of them. Since `WaitForEvents` uses only `EXPECT_TRUE`, I assert that the list is not empty before I read its last element.

The muting test has a similar gap. It ends by expecting `kNotReceive` for Bob, but it never shows that he had a different option at the start, so an implementation that always answers `kNotReceive` would pass. The manager's contract gives every user without an option the receive value. I therefore query Bob at the top of the test and expect anything but `kNotReceive`, and at the end I query Carol with the same expectation, because the notice concerns Bob alone. I make the first query before the test sends its own request, so that the muting cannot influence it.

I express both of these checks with `EXPECT_NE` against `kNotReceive`. The contract describes the default as the number 1, but casting the enum to a number would tie the test to its representation. What matters here is that the person is not muted, and the inequality says exactly that. The request that mutes Bob stays written out in its test, since that is the one place that needs it.

In the existing profile test, Bob's new nick name still goes to the service under his own ticket, and the `UserInfoEvents` object is still created after Alice's login is restored and before `Deliver(2)`. That position has to stay, because the object must record only what Bob's notice causes. What the new tests have to pin down is therefore the source of each event, its order where two changes follow each other, and who is left out. The production code needs no change for any of this.

@@ -75,6 +75,15 @@
       Add("application deleted " + user_id);
   }
   void OnFriendApplicationListRead() override { Add("applications read"); }
+
+  // Whether any event heard so far contains |text|.
+  bool Mentions(const std::string& text) const {
+    for (const std::string& event : events) {
+      if (event.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> events;
 
@@ -199,6 +208,24 @@
     return outcome;
   }
 
+  // Sets the nick name of |user_id| straight at the service, past Alice's
+  // manager, as a device of that user would. Alice is logged in afterwards.
+  void SetNickNameElsewhere(const std::string& user_id,
+                            const std::string& nick_name) {
+    LogIn(user_id, false);
+    jov::standin::PortraitSetRequest request;
+    request.set_own_tiny_id(login_->TinyIdOf(user_id));
+    auto* item = request.add_items();
+    item->set_tag("Tag_Profile_IM_Nick");
+    item->set_text(nick_name);
+    auto reply = SendAndWait(jov_stand_in::kPortraitSetCommand,
+                             request.SerializeAsString());
+    // Alice's login is restored before any notice is delivered, because the manager fetches a
+    // friend's record while handling it and that request must be hers.
+    LogIn("alice", false);
+    ASSERT_EQ(reply->code, 0) << reply->message;
+  }
+
   std::unique_ptr<RelationshipService> relationships_;
   std::unique_ptr<RelationshipManager> manager_;
   std::shared_ptr<HeardEvents> heard_ = std::make_shared<HeardEvents>();
@@ -230,6 +257,21 @@
                                                       "unblocked carol"}));
 }
 
+// A nick name Alice gives herself on another device reaches this one.
+TEST_F(RelationshipNoticeStandInTest, OwnNickNameSetElsewhereIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(SetNickNameElsewhere("alice", "Ali"));
+  // The manager did not make the change, so it has nothing to tell before the notice.
+  EXPECT_TRUE(heard_->events.empty());
+  Deliver(1);
+  WaitForEvents(1);
+  EXPECT_EQ(heard_->events, std::vector<std::string>{"self Ali"});
+  ASSERT_NO_FATAL_FAILURE(SetNickNameElsewhere("alice", "Alicia"));
+  Deliver(2);
+  WaitForEvents(2);
+  EXPECT_EQ(heard_->events,
+            (std::vector<std::string>{"self Ali", "self Alicia"}));
+}
+
 // Alice's own change is merged into her profile; Bob's reaches his record
 // with Alice's remark kept.
 TEST_F(RelationshipNoticeStandInTest, OwnAndFriendsProfileChanges) {
@@ -244,21 +286,8 @@
   EXPECT_EQ(heard_->events, std::vector<std::string>{"self Ali"});
 
   // Bob changes his nick name, with a ticket of his own.
-  LogIn("bob", false);
-  // The request goes straight to the service, past Alice's manager, which can then learn of the
-  // new nick name only through the notice.
-  jov::standin::PortraitSetRequest request;
-  request.set_own_tiny_id(login_->TinyIdOf("bob"));
-  auto* item = request.add_items();
-  item->set_tag("Tag_Profile_IM_Nick");
-  item->set_text("Robert");
-  ASSERT_EQ(SendAndWait(jov_stand_in::kPortraitSetCommand,
-                        request.SerializeAsString())
-                ->code,
-            0);
-  // Alice's login is restored before the notice is delivered, because the manager fetches Bob's
-  // record while handling it and that request must be hers.
-  LogIn("alice", false);
+  // Alice's manager can learn of it only through the notice.
+  ASSERT_NO_FATAL_FAILURE(SetNickNameElsewhere("bob", "Robert"));
   // Created only now, so that Alice's own change is not among the recorded events.
   test::UserInfoEvents events;
   Deliver(2);
@@ -271,8 +300,24 @@
   EXPECT_EQ(events.events().back(), "bob Tag_Profile_IM_Nick:Robert");
 }
 
+// Carol is not in Alice's friend list, so her change is not announced to
+// Alice; Bob's, made after it, is.
+TEST_F(RelationshipNoticeStandInTest, StrangersProfileChangeIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(SetNickNameElsewhere("carol", "Caroline"));
+  ASSERT_NO_FATAL_FAILURE(SetNickNameElsewhere("bob", "Robert"));
+  // A notice of Carol's change would have come first, in the place of Bob's.
+  Deliver(1);
+  WaitForEvents(1);
+  ASSERT_FALSE(heard_->events.empty());
+  EXPECT_EQ(heard_->events.back(), "changed bob:Robert:Bobby");
+  EXPECT_FALSE(heard_->Mentions("carol"));
+}
+
 // An option Alice set on another device reaches this one.
 TEST_F(RelationshipNoticeStandInTest, OptionsSetElsewhereAreApplied) {
+  // No option is set yet, so Bob is not muted.
+  EXPECT_NE(manager_->QueryUserReceiveMessageOption({"bob"}).at("bob"),
+            UserMessageReceiveOption::kNotReceive);
   LogIn("alice", false);
   jov::standin::PeerMuteSetRequest request;
   // The request names Alice herself but bypasses the manager, just as a change made on another
@@ -289,6 +334,9 @@
   // shows up here as kNotReceive, and at() throws if Bob has no entry.
   EXPECT_EQ(manager_->QueryUserReceiveMessageOption({"bob"}).at("bob"),
             UserMessageReceiveOption::kNotReceive);
+  // The notice is about Bob alone.
+  EXPECT_NE(manager_->QueryUserReceiveMessageOption({"carol"}).at("carol"),
+            UserMessageReceiveOption::kNotReceive);
 }
 
 }  // namespace
